The run window benchmark reports one responsiveness figure: the longest time between two turns of the event loop, over all runs. That figure cannot tell a single stall from a window that stutters throughout a run, so a change that makes stutter more or less frequent can leave it untouched. Besides the longest wait, the benchmark should report how many waits per run exceed one frame of a 60 Hz screen, and how much time per run those waits take together. The existing figure keeps its name and meaning, so that earlier results stay comparable.

The benchmark starts a zero-interval timer next to the run and measures, on each timeout, the time since the previous one. The lambda keeps only the maximum, in worst_ms, and after the last iteration that value becomes the counter max_wait_ms. Everything else the lambda measures is thrown away. The window's news arrives as queued signals, precisely so that it can be moved, repainted and stopped during a search, so the frequency of the interruptions matters as much as the worst one.

Two invented cases show the gap. In the first, one of the five runs has a single wait of 40 ms and every other wait is about 1 ms. In the second, each of the five runs has twenty waits of 40 ms. The present lines report max_wait_ms = 40 for both, although the first window feels smooth and the second stutters all the way through. With the new lines the first case gives long_waits = 0.2 and long_wait_ms = 8, while the second gives long_waits = 20 and long_wait_ms = 800. max_wait_ms stays 40 in both.

I need a limit above which a wait counts as long. One frame of a 60 Hz screen, 1000.0 / 60.0 or about 16.67 ms, is a natural choice, because a loop that is away for longer cannot repaint once per frame. I give it a named constant, kFrameMs, with the reason beside it. The comparison is strict: a wait of 16 ms is not long, and a wait of 17 ms is. A wait of exactly one frame is not counted either, which matches the wording "longer than a frame".

A mean or a percentile over all waits looks like an alternative, but it would mislead here. The timer fires whenever the loop has nothing else to do, so an idle loop produces a great many tiny waits. They would probably pull a mean towards zero and push even a high percentile below the interesting waits, and both figures would shift with the speed of the idle loop. Counting only the waits above a fixed limit, and adding up their time, does not depend on how many idle turns there are.

The number of long waits and their total time belong together. Ten waits of 17 ms and ten waits of 100 ms have the same count, but they add up to 170 ms and 1000 ms. I therefore put the maximum, the count and the sum into one small struct, LoopWaits, whose Add takes one wait in milliseconds. The lambda then only measures and hands the value over, and the threshold rule stands in one place instead of inside a nested callback.

The two new counters are averages per run, through benchmark::Counter::kAvgIterations. The struct gathers waits over all iterations, so raw totals would grow if somebody changed Iterations(5) to another number, and results from before and after would no longer compare. The maximum must not be averaged, so max_wait_ms remains a plain value. A fractional long_waits such as 0.2 is correct and means one long wait in five runs.

I keep the set of measured waits as it is. The clock is still restarted after each measurement and started just before the run begins, so the time between two iterations is not taken for a wait, and the first wait still includes the click on the start button. The stretch between the last timeout and the end of the run is probably not recorded, since runEnded quits the loop. Including it could raise max_wait_ms and break the comparison with earlier results, so I leave that alone. The extra work per turn is one comparison, plus two additions for a long wait, which is negligible next to reading the clock.

The comments at the head of the file and above BM_RunWindow254 describe what is reported, so both have to mention the new figures. Real waits vary from machine to machine, so a check should not expect fixed values from a run. What it can pin down is the arithmetic: after adding 16, 17 and 40 ms the maximum is 40, the count is 2 and the sum is 57. In the output, max_wait_ms has to appear beside long_waits and long_wait_ms.

@@ -1,6 +1,7 @@
 // The run window during a run of 254 solutions of the demo school, offscreen:
 // how long the window's event loop waits at worst between two turns while the
-// search's news arrives, and how long the whole run takes through the window.
+// search's news arrives, how often and for how long in all it waits longer than
+// a frame, and how long the whole run takes through the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,24 +67,46 @@
     }
 };
 
+// One frame of a 60 Hz screen, in milliseconds: an event loop that is away for
+// longer cannot repaint the window once per frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The waits between two turns of the window's event loop, over every run. A
+// wait is long when it takes more than a frame.
+struct LoopWaits {
+    double worst_ms = 0;
+    int long_count = 0;
+    double long_ms = 0;  // the long waits together
+
+    void Add(double wait_ms) {
+        worst_ms = std::max(worst_ms, wait_ms);
+        if (wait_ms > kFrameMs) {
+            ++long_count;
+            long_ms += wait_ms;
+        }
+    }
+};
+
 // One run of 254 solutions per iteration, started with the window's start
-// button. Counter max_wait_ms: the longest time between two turns of the
-// window's event loop, over every run.
+// button. Counters:
+//   max_wait_ms   the longest time between two turns of the window's event
+//                 loop, over every run;
+//   long_waits    how many of these waits were longer than a frame, per run;
+//   long_wait_ms  the time those long waits took together, per run.
 void BM_RunWindow254(benchmark::State& state) {
     Demo demo;
     RunWindow window(&demo.context, demo.sequence);
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->setText(QStringLiteral("254"));
     auto* start = window.findChild<QPushButton*>(QStringLiteral("Button1"));
-    double worst_ms = 0;
+    LoopWaits waits;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer since_last_turn;
         QTimer turn;  // fires on every turn of the loop that has nothing else to do
         turn.setInterval(0);
         QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
-            worst_ms =
-                std::max(worst_ms, static_cast<double>(since_last_turn.nsecsElapsed()) / 1e6);
+            waits.Add(static_cast<double>(since_last_turn.nsecsElapsed()) / 1e6);
             since_last_turn.restart();
         });
         QObject::connect(&window, &RunWindow::runEnded, &loop, &QEventLoop::quit);
@@ -92,7 +115,12 @@
         start->click();
         loop.exec();
     }
-    state.counters["max_wait_ms"] = worst_ms;
+    state.counters["max_wait_ms"] = waits.worst_ms;
+    // Averages per run, so that they compare whatever the number of iterations.
+    state.counters["long_waits"] =
+        benchmark::Counter(waits.long_count, benchmark::Counter::kAvgIterations);
+    state.counters["long_wait_ms"] =
+        benchmark::Counter(waits.long_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunWindow254)->Unit(benchmark::kMillisecond)->Iterations(5);
 
